When several key events arrive during one delay or screen copy, only the last one survives. If Escape is pressed and released inside a single wait, the polls afterwards read the release and never the press, so the show carries on.

Key changes taken in during one wait should reach the polls after it one at a time, in order of arrival. Keeping the latest three is enough. The first poll after a wait still reads the old code, and a lone key event behaves as it does today. A key event outside a wait still shows at once and discards whatever is pending.

The loss happens in vga_key_event. While clock->waiting is true it assigns the new scan code to keyboard->pending, and that assignment overwrites whatever an earlier event in the same wait put there. The field therefore holds one code, and the latest event always wins.

For a key that is only pressed, this works. For a tap it does not. Suppose the port reads 0 and Escape goes down and up in one delay, giving codes 0x01 and 0x81. Under the present lines pending is 0x01 and then 0x81. The first poll after the wait reads 0 because hide_once is set, the second reads 0x81, and no poll ever reads 0x01. Code that tests for the Escape press sees nothing.

That contradicts the purpose of the hiding rule. The header says that a key arriving during a wait should reach the polls in the same order as it would have without the wait. Long delays make the case easy to hit, since a tap needs only a fraction of a second. The SDL platform passes both key-down and key-up events to vga_key_event, so the release really does follow the press into the same field.

The natural cure is a small queue. VgaKeyboard is declared in the header, and I want to keep its layout as it is, so the queue has to live in the existing int. An int has room for three 8-bit codes, a two-bit count and one flag, while -1 can go on meaning empty. I store the number of codes behind the oldest one, not the total, so a single waiting code is still stored as its plain value. Anything that looks at pending after one key event finds the same number as now.

I considered a special case that recognises only a press followed by its own release. It is smaller, but it fails as soon as another key moves in the same wait, for example when a held key is let go just after Escape is tapped. A file-level array beside the clock would allow a longer queue, but it would separate keyboard state from the VgaClock it belongs to, and two clocks in a test would then share it.

Three codes is a limit, so I need a rule for a full queue. Dropping the oldest is right, because the newest code describes the keyboard as it is now, and today's behaviour also favours the newest. If 0x1E, 0x9E, 0x01 and 0x81 arrive in one wait, the queue ends as 0x9E, 0x01, 0x81, and the Escape press still gets through. A code equal to the newest one in the queue is ignored, because otherwise the repeats of a held key could push out a different key while telling the polls nothing new.

show_pending_key currently copies pending to scan_code and resets it to -1. It has to take only the oldest code and leave the others. With the Escape tap, the queue after the wait is 0x01 then 0x81. The first poll reads 0, the second reads 0x01, the third reads 0x81, and later polls keep reading 0x81 until something changes.

The start of a wait needs more care. The Wait constructor calls show_pending_key, so a pending code also moves to the port when the next delay or copy begins. If every wait start simply took one more code, two waits in a row without a poll between them would put 0x01 on the port and then replace it with 0x81, and the press would be lost again. So when a wait start shows a code and others remain behind it, I mark the queue as having an unread code on the port. Further wait starts then leave the port alone until a poll has read it.

The poll that clears this mark is the one that finds hide_once set. The Wait destructor sets hide_once whenever pending is not negative, so a marked queue always leaves the wait with hide_once true. The following poll returns the code on the port, which is exactly the unread one, and clears both. For a tap taken in by one wait and followed by two more waits without a poll, the polls then read 0x01 and 0x81. The present lines give 0x81 straight away. The mark must also survive a push during a later wait, including a push that drops the oldest queued code, because the unread code on the port is separate from the queue.

Outside a wait I keep the present behaviour: the code goes straight to scan_code, pending becomes -1 and hide_once becomes false. That now discards up to three codes instead of one, which is worth saying in a comment there. A press taken in by one wait with its release in the next also follows the same path as before, since only one code is queued in each.

One consequence is visible to callers. When several codes arrive in one wait, the last of them shows up to two polls later than it does now. The web platform sends a code 1 of its own in addition to the codes from its key list, and if those land in the same wait, the 1 comes after the others. It cannot be dropped for being late, because a full queue always gives up its oldest code.

Tests should pin the tap read as old code, press, release; the same tap with two further waits before the first poll; four different codes in one wait, where only the last three appear; and a repeated press that takes one place. They should also keep the single-key case, where the first poll reads the old code and the second the new one, and the event outside a wait that replaces everything pending.

@@ -4,18 +4,66 @@
 
 namespace {
 
+// VgaKeyboard::pending holds the codes taken in during a wait as a short
+// queue: -1 when it is empty, otherwise the oldest code in bits 0..7, the
+// next two above it, and in bits 24..25 how many codes follow the oldest.
+// A single waiting code is therefore stored as the plain code.
+constexpr int PENDING_MAX = 3;
+constexpr int PENDING_CODES_MASK = 0xFFFFFF;
+constexpr int PENDING_MORE_SHIFT = 24;
+// Set while the port holds a code that the start of a wait put there and no
+// poll has read yet; the codes in the queue stay back until one has.
+constexpr int PENDING_UNREAD = 1 << 26;
+
+int pending_count(int pending) {
+    if (pending < 0) return 0;
+    return ((pending >> PENDING_MORE_SHIFT) & 3) + 1;
+}
+
+// The queue without its oldest code.
+int pop_pending(int pending) {
+    const int count = pending_count(pending);
+    if (count <= 1) return -1;
+    const int codes = (pending & PENDING_CODES_MASK) >> 8;
+    return (pending & PENDING_UNREAD) | ((count - 2) << PENDING_MORE_SHIFT) | codes;
+}
+
+// The queue with scan_code as its newest code. A repeat of the newest code
+// adds nothing; in a full queue the oldest code makes room.
+int push_pending(int pending, uint8_t scan_code) {
+    int count = pending_count(pending);
+    if (count == 0) return scan_code;
+    const int newest = (pending >> (8 * (count - 1))) & 0xFF;
+    if (newest == scan_code) return pending;
+    if (count == PENDING_MAX) {
+        pending = pop_pending(pending);
+        count -= 1;
+    }
+    const int codes = (pending & PENDING_CODES_MASK) | (scan_code << (8 * count));
+    return (pending & PENDING_UNREAD) | (count << PENDING_MORE_SHIFT) | codes;
+}
+
 void show_pending_key(VgaKeyboard* keyboard) {
     if (keyboard->pending < 0) return;
-    keyboard->scan_code = static_cast<uint8_t>(keyboard->pending);
-    keyboard->pending = -1;
+    keyboard->scan_code = static_cast<uint8_t>(keyboard->pending & 0xFF);
+    keyboard->pending = pop_pending(keyboard->pending);
     keyboard->hide_once = false;
 }
 
-// Marks the clock as waiting; a key taken in meanwhile is hidden from the
-// poll that follows. Also when an exception (a closed window) leaves the wait.
+// The start of a wait shows the oldest pending code. With more codes behind
+// it, it stays on the port until a poll has read it, however many waits pass.
+void show_pending_key_at_wait(VgaKeyboard* keyboard) {
+    if (keyboard->pending < 0 || (keyboard->pending & PENDING_UNREAD) != 0) return;
+    show_pending_key(keyboard);
+    if (keyboard->pending >= 0) keyboard->pending |= PENDING_UNREAD;
+}
+
+// Marks the clock as waiting; keys taken in meanwhile are hidden from the
+// poll that follows and then show one by one. Also when an exception (a
+// closed window) leaves the wait.
 struct Wait {
     explicit Wait(VgaClock* clock) : clock(clock) {
-        show_pending_key(&clock->keyboard);
+        show_pending_key_at_wait(&clock->keyboard);
         clock->waiting = true;
     }
     ~Wait() {
@@ -92,9 +140,10 @@
 void vga_key_event(VgaClock* clock, uint8_t scan_code) {
     VgaKeyboard* keyboard = &clock->keyboard;
     if (clock->waiting) {
-        keyboard->pending = scan_code;
+        keyboard->pending = push_pending(keyboard->pending, scan_code);
         return;
     }
+    // Outside a wait the code shows at once, in place of all that is pending.
     keyboard->scan_code = scan_code;
     keyboard->pending = -1;
     keyboard->hide_once = false;
@@ -104,7 +153,9 @@
     VgaKeyboard* keyboard = &clock->keyboard;
     if (keyboard->pending >= 0) {
         if (keyboard->hide_once) {
+            // This poll reads the code on the port, so the next may follow.
             keyboard->hide_once = false;
+            keyboard->pending &= ~PENDING_UNREAD;
         } else {
             show_pending_key(keyboard);
         }
